The LiveSnapshot tests leave several ways for a walk to meet a freed component unpinned. In the table of walks, backward order and a visited entry that frees itself are tried only outside a level. Nothing checks a free made after a nested loop has already torn an entry down, a walk started from within another walk over the same list, or an entry that goes because its owner is freed. Please cover these cases. Handlers free components in these ways, and a regression would hand a freed component to the walk's body.

The risk in a snapshot walk is that its body is handed a component that is already freed. LiveSnapshot has two ways to prevent that. While nothing has been torn down it keeps plain pointers and asks `IsFreed()`. Before the first teardown it switches to watches, which turn null. The tests should therefore exercise both modes, and also the change from one to the other in the middle of a walk.

The table in the first test is the cheapest place to start. Its row for the visited entry that frees itself passes `false` for the level, and so does the neighbouring backward row. In both rows the victim is torn down at once, so the rest of the walk relies on watches. The same situations inside a level rely on `IsFreed()` instead, because the free waits and the component still exists. I want both modes for both situations.

For the backward row in a level, the visit to D frees B. The names visited should be D, C, A, and B should be torn down only when the level ends. For the self-free row in a level, B frees itself during its own visit, so all of A, B, C and D are visited. `g_tornDown` stays empty until the level closes, and then holds B alone. The present rows give the same visits, but the teardown there happens during the walk.

The nested loop test has a different gap. Its walk does all its freeing during the visit to A, and every other visit only records a name and continues. Once the inner level has torn D down, the walk probably runs on watches, yet nothing is freed from that point on. So the test shows that a watch on a torn-down entry is null, and that one on an entry freed before the loop is null too. It does not show that a watch notices a free made later.

I close that gap with a sixth component, F, which the visit to C frees. Inside the outer level, F waits for its teardown, so its watch has to turn null while the object still exists. Outside any level, F is torn down at once. In both cases F must not be visited, which means the expected `visited` lists can stay exactly as they are. If the watch missed the free, F would appear at the end of the list and the check would fail.

The final `g_tornDown` expectation does have to change. Inside a level it reads D, B today, and with F freed as well it becomes D, B, F. D goes as the nested level returns. B and F wait for the outer level, which tears down oldest first. Outside any level the expectation grows from D to D, F. The comment above the test also needs to mention the later free, since it describes only frees made inside or before the loop.

A walk inside a walk matters because the walks holding plain pointers form a linked list, and a teardown has to reach every one of them. With a single walk alive, a bug that told only the newest walk would go unnoticed. Such nesting is easy to arrive at, because a visit can run a handler that walks the same components again.

The new case uses components A to E. The outer walk goes forward, and its visit to A starts a backward walk over the same list. When that inner walk visits E, it frees C. The inner walk should record E, D, B, A and the outer one A, B, D, E. Outside a level, C is torn down while both walks are alive, so both must have switched to watches. Inside a level, both must find C freed through `IsFreed()`. C is the only component torn down either way.

The last case is an entry that is never freed directly. `IsFreed()` is documented to be true for a component whose owner's free is still waiting, and that answer needs a look up the tree. The walks over `owner->Components()` cannot reach this, since the components there are siblings under one owner. The test therefore builds its own list holding First, Group, Member and Last, where Member is owned by Group, and it frees Group during the visit to First.

The expected visits are First and Last, both inside a level and outside one. Inside a level, Member is skipped only because its owner is freed. Outside a level, Group's teardown frees Member too, and both watches go null. I check only that the teardown waited or did not wait, and leave out the order in which Group and Member go. That order belongs to component ownership and not to the snapshot.

Every test here needs an owner with a few named children and an empty `g_tornDown`. The existing tests spell this out each time, and two further copies would make the set-up longer than the cases themselves. I move it into one helper, `OwnerOf`, which clears the record, creates the nameless owner and names one child per given name. Clearing inside the helper also means a new case cannot forget to do it and inherit names from the previous owner's destruction.

I considered folding all of this into the `Walk` table, but it would fit badly. Each row has one `freer`, one `victim` and one list of visits. A nested walk has two lists of visits, and the owner case needs a walk over something other than the owner's own components. Extra fields used by a single row would make the other rows harder to read. The table therefore gains only rows of its existing shape, and the other two situations get tests of their own.

Each new test runs both outside and inside a level and names the variant with `SCOPED_TRACE`, so a failure says which mode broke. The check on `g_tornDown.empty()` before the level closes confirms that the intended mode really ran. Without it, a level variant whose frees were carried out immediately could still produce the right visits. The helper takes an `std::initializer_list`, so its header is included directly. The existing checks all stay, and the only expectation that changes is the one extended for F.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <vector>
@@ -28,6 +29,17 @@
 };
 
 RTL_IMPLEMENT_CLASS(TNamed)
+
+// A nameless owner of one component per name, in that order; the record of what was torn down
+// starts empty.
+TOwned<TNamed> OwnerOf(std::initializer_list<const char*> names)
+{
+    g_tornDown.clear();
+    TOwned<TNamed> owner(new TNamed(nullptr));
+    for (const char* name : names)
+        (new TNamed(owner.get()))->SetName(name);
+    return owner;
+}
 
 struct Walk {
     const char* name;
@@ -51,13 +63,14 @@
         { "forward, one already walked freed", false, WalkOrder::Forward, "C", "A", { "A", "B", "C", "D" } },
         { "forward, the one visited frees itself", false, WalkOrder::Forward, "B", "B",
             { "A", "B", "C", "D" } },
+        { "backward, a later one freed in a level", true, WalkOrder::Backward, "D", "B",
+            { "D", "C", "A" } },
+        { "forward, the one visited frees itself in a level", true, WalkOrder::Forward, "B", "B",
+            { "A", "B", "C", "D" } },
     };
     for (const Walk& walk : walks) {
         SCOPED_TRACE(walk.name);
-        g_tornDown.clear();
-        TOwned<TNamed> owner(new TNamed(nullptr));
-        for (const char* name : { "A", "B", "C", "D" })
-            (new TNamed(owner.get()))->SetName(name);
+        const TOwned<TNamed> owner = OwnerOf({ "A", "B", "C", "D" });
         std::vector<std::string> visited;
         {
             std::optional<DispatchLevel> level;
@@ -79,15 +92,12 @@
 
 // A nested loop run by a visit (a modal form, a blocking menu) tears down what was freed inside
 // it: the walk goes on past the entries torn down, and what it freed before the loop stays
-// skipped.
+// skipped; what a later visit frees is skipped as well.
 TEST(LiveSnapshot, AnEntryTornDownByANestedLoopIsSkipped)
 {
     for (const bool inLevel : { false, true }) {
         SCOPED_TRACE(inLevel ? "inside a level" : "outside any loop");
-        g_tornDown.clear();
-        TOwned<TNamed> owner(new TNamed(nullptr));
-        for (const char* name : { "A", "B", "C", "D", "E" })
-            (new TNamed(owner.get()))->SetName(name);
+        const TOwned<TNamed> owner = OwnerOf({ "A", "B", "C", "D", "E", "F" });
         std::vector<std::string> visited;
         {
             std::optional<DispatchLevel> level;
@@ -95,6 +105,9 @@
                 level.emplace();
             for (TComponent* entry : LiveSnapshot(owner->Components())) {
                 visited.push_back(entry->GetName());
+                // Freed after the loop's teardown: the walk watches its entries by now.
+                if (entry->GetName() == "C")
+                    owner->FindComponent("F")->Free();
                 if (entry->GetName() != "A")
                     continue;
                 // Freed before the loop: it waits (inside a level) for the outer level's end.
@@ -110,18 +123,16 @@
         EXPECT_EQ(visited,
             inLevel ? (std::vector<std::string> { "A", "C", "E" })
                     : (std::vector<std::string> { "A", "B", "C", "E" }));
-        EXPECT_EQ(
-            g_tornDown, inLevel ? (std::vector<std::string> { "D", "B" }) : std::vector<std::string> { "D" });
+        EXPECT_EQ(g_tornDown,
+            inLevel ? (std::vector<std::string> { "D", "B", "F" })
+                    : (std::vector<std::string> { "D", "F" }));
     }
 }
 
 // A pick keeps part of the list; the walk of what it kept skips what is freed just the same.
 TEST(LiveSnapshot, APickKeepsPartOfTheList)
 {
-    g_tornDown.clear();
-    TOwned<TNamed> owner(new TNamed(nullptr));
-    for (const char* name : { "A", "B", "C", "D" })
-        (new TNamed(owner.get()))->SetName(name);
+    const TOwned<TNamed> owner = OwnerOf({ "A", "B", "C", "D" });
     std::vector<std::string> visited;
     const auto notB = [](TComponent* c) { return c->GetName() == "B" ? nullptr : static_cast<TNamed*>(c); };
     for (TNamed* entry : LiveSnapshot<TNamed>(owner->Components(), notB, WalkOrder::Backward)) {
@@ -132,3 +143,60 @@
     EXPECT_EQ(visited, (std::vector<std::string> { "D", "A" }));
     EXPECT_EQ(g_tornDown, std::vector<std::string> { "C" });
 }
+
+// A visit that walks the same list again: what the inner walk frees is skipped by both.
+TEST(LiveSnapshot, AWalkInsideAWalkSkipsTheSameEntry)
+{
+    for (const bool inLevel : { false, true }) {
+        SCOPED_TRACE(inLevel ? "inside a level" : "outside any level");
+        const TOwned<TNamed> owner = OwnerOf({ "A", "B", "C", "D", "E" });
+        std::vector<std::string> outer;
+        std::vector<std::string> inner;
+        {
+            std::optional<DispatchLevel> level;
+            if (inLevel)
+                level.emplace();
+            for (TComponent* entry : LiveSnapshot(owner->Components())) {
+                outer.push_back(entry->GetName());
+                if (entry->GetName() != "A")
+                    continue;
+                for (TComponent* other : LiveSnapshot(owner->Components(), WalkOrder::Backward)) {
+                    inner.push_back(other->GetName());
+                    if (other->GetName() == "E")
+                        owner->FindComponent("C")->Free();
+                }
+            }
+            EXPECT_EQ(g_tornDown.empty(), inLevel);
+        }
+        EXPECT_EQ(inner, (std::vector<std::string> { "E", "D", "B", "A" }));
+        EXPECT_EQ(outer, (std::vector<std::string> { "A", "B", "D", "E" }));
+        EXPECT_EQ(g_tornDown, std::vector<std::string> { "C" });
+    }
+}
+
+// The free of an owner takes along what it owns: an entry is skipped though only its owner was
+// freed.
+TEST(LiveSnapshot, AnEntryFreedAlongWithItsOwnerIsSkipped)
+{
+    for (const bool inLevel : { false, true }) {
+        SCOPED_TRACE(inLevel ? "inside a level" : "outside any level");
+        const TOwned<TNamed> owner = OwnerOf({ "First", "Group", "Last" });
+        TComponent* const group = owner->FindComponent("Group");
+        (new TNamed(group))->SetName("Member");
+        const std::vector<TComponent*> list { owner->FindComponent("First"), group,
+            group->FindComponent("Member"), owner->FindComponent("Last") };
+        std::vector<std::string> visited;
+        {
+            std::optional<DispatchLevel> level;
+            if (inLevel)
+                level.emplace();
+            for (TComponent* entry : LiveSnapshot(list)) {
+                visited.push_back(entry->GetName());
+                if (entry->GetName() == "First")
+                    group->Free();
+            }
+            EXPECT_EQ(g_tornDown.empty(), inLevel);
+        }
+        EXPECT_EQ(visited, (std::vector<std::string> { "First", "Last" }));
+    }
+}
